The page layout tests lay out every sheet with exactly one fixed column and one fixed row. Code that assumed a count of one, instead of reading it from the sheet's style, would therefore pass them all. Please cover column bands, row bands and block measurement for sheets that fix two columns or rows, and for sheets that fix none. Include widths and heights that fit exactly, and some that are too small. This matters because the fixed part repeats on every page, so a wrong count shifts or clips the whole printout. Existing expectations must stay.

PageSheet builds the definition behind the layout tests, and it passes the literal style "(FixedCols=1)(FixedRows=1)" to SheetDefinition. Its only parameter is dataRows, so no test can ask for another shape. Every list of bands that ColumnBands or RowBands is expected to return therefore starts at 1, and every size calculation has one 16-pixel column and one 12-pixel row in front of the band.

That leaves a real hole. PageLayout.h says that a band begins after the fixed columns, and that the fixed columns and the band together must not grow wider than the area. An implementation that started at column 1 and reserved only the width of column 0 would satisfy every band expectation here while being wrong for a sheet with two fixed columns. The same holds for rows. I have no sign that the implementation does this. The point is that the tests could not tell.

The smallest way to open this up is to give PageSheet two more parameters, fixedColumns and fixedRows, both defaulting to 1, and to assemble the style string from them. Calls such as PageSheet(5) keep producing the same definition text, so the older expectations still describe the same sheet. A second helper with its own cell lines would also work, but then the widths and heights in the expectations would have to be worked out for two different grids.

For the case tables I put the fixed count last in each Case struct, with a default member initialiser of 1. The existing rows of the tables stay exactly as they are and still mean one fixed column or row, while a new row only appends its count. Putting the count first would force me to rewrite every old row without checking anything more.

The column test currently builds one sheet before its loop, which works only while all cases share a shape. Once the count varies, the sheet has to be built inside the loop from PageSheet(5, c.fixedColumns). The assertion on TotalWidth(0, 5) moves along with it, so it now guards the assumed widths for each shape. The trace also has to name the fixed count, because widths such as 176 and 140 now appear more than once.

With two fixed columns, the fixed part is 16 + 40 = 56 pixels and the bands start at column 2. At width 176 the remaining 120 pixels hold columns 2 to 4 exactly, so the expected result is one band {2, 3}. With one fixed column, the same width gives {1, 4}. At 175 the last column no longer fits, and the result is {2, 2} and {4, 1}. At 136 the group of columns 2 and 3 fits exactly beside the fixed part. At 100 the group overflows but stays whole, because column 3 continues the header of column 2.

With no fixed column, nothing is repeated, and this shows best in a later band. At width 120 the first band is {0, 2}, because columns 0 and 1 take 56 pixels and the header group would bring that to 136. The second band is {2, 3}, exactly 120 pixels wide. With one fixed column, the 16 pixels in front would push that second band to 136 and split it. This case therefore catches code that always reserves room for column 0.

Rows follow the same pattern with uniform 12-pixel heights. PageSheet(5) makes six rows in all, so two fixed rows leave rows 2 to 5. A height of 72 holds all of them as {2, 4}, and 71 gives {2, 3} and {5, 1}. At 24 the fixed rows fill the page by themselves, and each remaining row must still get a band of its own. Without fixed rows, 72 gives {0, 6} and 40 gives {0, 3} and {3, 3}.

I keep one combination out of the column cases. With two fixed rows, the first data row becomes part of the header, and its cell in column 3 holds its own text, while the cell above it is a continuation. The header's wording, "a column whose header (fixed-row) cells continue the cell to their left", does not clearly settle what mixed header rows mean. The column cases therefore vary only the fixed columns, and the row cases vary only the fixed rows, so no expectation rests on a guess.

MeasureBlock gives the extent that decides whether a block overflows, so it has to count the same fixed part as the bands do. Its present check uses one fixed column and row and an area whose left and top are both 100. I give it a test of its own, with the area starting at 100, 200, so that mixing up the two origins would also show. Here I can vary both counts together, because measuring only sums sizes and does not look at where a band may begin.

For two fixed columns and two fixed rows, with columns {2, 3} and rows {5, 1}, the right edge is 100 + 56 + 120 and the bottom edge is 200 + 24 + 12. Without a fixed part, columns {0, 2} and rows {0, 3} reach 100 + 56 and 200 + 36. I write the expectations as sums of origin, fixed part and band, so that a failure shows which part is off.

All of these values follow from the sizes the tests already establish and from the rules in PageLayout.h. I still need to run them, mainly to confirm that the style reader accepts a count of 0 as written. I expect it to, since SheetStyle starts both counts at 0. No production code has to change for this, and if one of the cases fails, the failure points to a real disagreement with the documented rules.

@@ -12,11 +12,14 @@
 
 // Widths with 8-pixel characters and the 8-pixel margin: "#" 16, four characters 40. The
 // header of column 3 continues the one of column 2, so column 3 cannot begin a band. Rows are
-// 12 pixels high (10-pixel characters and the 2-pixel margin).
-std::vector<std::string> PageSheet(int dataRows) {
+// 12 pixels high (10-pixel characters and the 2-pixel margin). With two fixed rows the first
+// data row is the second of them.
+std::vector<std::string> PageSheet(int dataRows, int fixedColumns = 1, int fixedRows = 1) {
+  const std::string style =
+      "(FixedCols=" + std::to_string(fixedColumns) + ")(FixedRows=" + std::to_string(fixedRows) + ")";
   std::vector<std::string> cells = {"{WH}#|{WH}AAAA|{WH}BBBB|{+}|{WH}DDDD"};
   for (int row = 0; row < dataRows; ++row) cells.push_back("{WH}1|{WH}aaaa|{WH}bbbb|{WH}cccc|{WH}dddd");
-  return SheetDefinition(kKey, "(FixedCols=1)(FixedRows=1)", "{(Font=,,,-10,,,)}", cells);
+  return SheetDefinition(kKey, style, "{(Font=,,,-10,,,)}", cells);
 }
 
 TEST(PageLayoutTest, MarginsAreMillimetresAtEachDirectionsResolution) {
@@ -43,14 +46,10 @@
 }
 
 TEST(PageLayoutTest, ColumnBandsBreakOnlyBeforeColumnsThatBeginAHeader) {
-  FixtureTexts texts(PageSheet(5));
-  SheetLayout sheet(texts.Environment());
-  sheet.SetName(kKey);
-  sheet.Build();
-  ASSERT_EQ(sheet.TotalWidth(0, 5), 16 + 4 * 40);
   struct Case {
     int width;
     std::vector<PageBand> bands;
+    int fixedColumns = 1;
   };
   const Case cases[] = {
       {200, {{1, 4}}},                  // everything fits
@@ -59,9 +58,21 @@
       {130, {{1, 1}, {2, 2}, {4, 1}}},  // the group alone fills a page
       {100, {{1, 1}, {2, 2}, {4, 1}}},  // the group cannot be split, so it overflows
       {10, {{1, 1}, {2, 2}, {4, 1}}},   // narrower than any column: one band per breakable run
+      {176, {{2, 3}}, 2},               // two fixed columns take 56 pixels of every page
+      {175, {{2, 2}, {4, 1}}, 2},       // one pixel short
+      {136, {{2, 2}, {4, 1}}, 2},       // the group beside both fixed columns, exactly
+      {100, {{2, 2}, {4, 1}}, 2},       // the group overflows beside them
+      {176, {{0, 5}}, 0},               // no fixed column: the bands begin at column 0
+      {140, {{0, 4}, {4, 1}}, 0},       // the header group stays together
+      {120, {{0, 2}, {2, 3}}, 0},       // nothing is repeated before the second band
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.fixedColumns << " fixed columns on " << c.width);
+    FixtureTexts texts(PageSheet(5, c.fixedColumns));
+    SheetLayout sheet(texts.Environment());
+    sheet.SetName(kKey);
+    sheet.Build();
+    ASSERT_EQ(sheet.TotalWidth(0, 5), 16 + 4 * 40);
     EXPECT_EQ(ColumnBands(sheet, c.width), c.bands);
   }
 }
@@ -71,6 +82,7 @@
     int dataRows;
     int height;
     std::vector<PageBand> bands;
+    int fixedRows = 1;
   };
   const Case cases[] = {
       {5, 40, {{1, 2}, {3, 2}, {5, 1}}},
@@ -78,10 +90,15 @@
       {5, 71, {{1, 4}, {5, 1}}},
       {5, 5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},  // a row taller than the page still prints
       {100, 612, {{1, 50}, {51, 50}}},
+      {5, 72, {{2, 4}}, 2},                          // two fixed rows take 24 pixels of every page
+      {5, 71, {{2, 3}, {5, 1}}, 2},                  // one pixel short
+      {5, 24, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, 2},  // the fixed rows alone fill the page
+      {5, 72, {{0, 6}}, 0},                          // no fixed row: the bands begin at row 0
+      {5, 40, {{0, 3}, {3, 3}}, 0},                  // nothing is repeated above the second band
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dataRows << " rows on " << c.height);
-    FixtureTexts texts(PageSheet(c.dataRows));
+    SCOPED_TRACE(testing::Message() << c.dataRows << " rows, " << c.fixedRows << " fixed, on " << c.height);
+    FixtureTexts texts(PageSheet(c.dataRows, 1, c.fixedRows));
     SheetLayout sheet(texts.Environment());
     sheet.SetName(kKey);
     sheet.Build();
@@ -115,4 +132,33 @@
   EXPECT_EQ(block.bottom, 100 + 12 + 24);
 }
 
+TEST(PageLayoutTest, ABlockReachesOverAllFixedColumnsAndRowsAndItsBands) {
+  const PageRect area{100, 200, 1100, 2200};
+  struct Case {
+    int fixedColumns;
+    int fixedRows;
+    PageBand columns;
+    PageBand rows;
+    int right;
+    int bottom;
+  };
+  // The area's corner, the fixed part (if any) and the band.
+  const Case cases[] = {
+      {0, 0, {0, 2}, {0, 3}, 100 + 56, 200 + 36},
+      {2, 1, {4, 1}, {1, 5}, 100 + 56 + 40, 200 + 12 + 60},
+      {1, 2, {2, 2}, {2, 4}, 100 + 16 + 80, 200 + 24 + 48},
+      {2, 2, {2, 3}, {5, 1}, 100 + 56 + 120, 200 + 24 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixedColumns << " fixed columns, " << c.fixedRows << " fixed rows");
+    FixtureTexts texts(PageSheet(5, c.fixedColumns, c.fixedRows));
+    SheetLayout sheet(texts.Environment());
+    sheet.SetName(kKey);
+    sheet.Build();
+    const BlockExtent block = MeasureBlock(sheet, area, c.columns, c.rows);
+    EXPECT_EQ(block.right, c.right);
+    EXPECT_EQ(block.bottom, c.bottom);
+  }
+}
+
 }  // namespace
